When the prepared-frame test fails, it misleads and cleans up badly. If the window opens but the renderer cannot start in its context, the test blames a missing offscreen window, and in the prepared path the window closes before the renderer that needs its context. When the frames differ, the reported number counts colour bytes, not pixels, and gives no position.

A setup failure should be reported at the step that failed, with the window always outliving the renderer. Frames should match in width and height, and a mismatch should give the number of differing pixels and where the first one is.

The part of this test that needs work is what happens when something goes wrong. DrawAtOnce and DrawPrepared both return a DrawnFrame by value, and each setup step that can fail is followed by an early `return drawn`. The caller therefore gets a default DrawnFrame with empty pixels, and nothing in it tells which step stopped. The test then checks `prepared.pixels.empty()` and attaches the text "no offscreen GL window (SDL_VIDEODRIVER=offscreen)" to the failure.

That text is right for only one of the causes. In DrawPrepared, a null window and a false result from StartGl take the same exit, so a context that opened but cannot serve the renderer is reported as a window that never opened. DrawAtOnce has the same ambiguity between its window and its renderer, and its check in the test has no message at all. The underlying reason does go to std::cerr, but the assertion itself points to the wrong place.

The more serious fault is the lifetime in DrawPrepared. The renderer exists before the window there, because Prepare runs first, and the window is declared only afterwards. Locals are destroyed in reverse order, so the window would go first. The normal path avoids this with an explicit `renderer.reset()` before the final return. The early return after a failed StartGl skips that line, so the window closes its context and only then is the renderer destroyed. SceneRenderer's contract says the context must stay alive as long as the renderer, and a StartGl that fails partway has probably already made some GL objects.

I could add another `renderer.reset()` before that early return, but then every later exit has to remember the same line. Declaring the window as an empty unique_ptr at the top of DrawPrepared settles it for all exits: the renderer is declared later, so it is destroyed earlier. The explicit reset at the end then has no purpose and can go. An empty pointer opens nothing, so the frame is still prepared with no window in existence, which is the point of that path.

For the reporting, I considered adding a failure string to DrawnFrame and printing it from the test. That works, but it reimplements what gtest's fatal assertions already do, and the reported line would still be the one in the test rather than the failing step. ASSERT macros need a function returning void, which is probably why the present code uses early returns. So both functions become void and fill a DrawnFrame passed by reference, and each step asserts its own result with its own message.

A fatal assertion in a helper only leaves the helper, so the test has to stop as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that. One consequence is that, when the prepared path cannot be set up, the test ends there and does not go on to DrawAtOnce. I think that is right, since there is nothing left to compare. The prepared path still runs first, so the existing comment about the process having no window yet stays true.

Take the case where Window::Open succeeds and StartGl returns false. At present the pixels stay empty, the window is destroyed before the renderer, DrawAtOnce runs anyway, and the test complains about a missing offscreen window. With the new code the assertion on StartGl fails with a message about the GL context, the renderer is destroyed while the window is still open, and the test stops there. If the window itself does not open, the familiar SDL_VIDEODRIVER hint appears at the Open step, in either function.

The comparison also says too little when it fails. The loop walks `rgba` byte by byte and adds one for every unequal byte, so `differing` is a count of colour bytes. If ten pixels differ in red, green and blue but not in alpha, the failure shows 30. Nothing says where they are, although position is the most useful clue in a scene with cubes, a sprite, pictures and labels in separate places.

I want the comparison to work in pixels and to remember the first mismatch. PixelImage already offers PixelFromBottom, which returns the four bytes of a pixel as an array, so whole pixels compare with one `==`. For the same ten pixels the count becomes 10, and the message gives the x and y of the first one found. Since y counts from the bottom there, the message says so, otherwise a reader would look in the mirrored row of a top-first image.

Walking by coordinates makes the shape of the images matter. The present check compares only `rgba.size()`, and a 4 by 2 image and a 2 by 4 image both hold 32 bytes. PixelFromBottom clamps out-of-range coordinates, so a shape mismatch would turn into a confusing pixel count instead of a clear error. I therefore assert equal width and equal height before comparing, and I keep the byte-size assertion as it stands. Both frames come from the same window settings, so these checks should hold for the program today.

No existing check should become weaker. The pixel comparison still fails on any differing byte, because a pixel is unequal as soon as one of its four channels is. The two checks on texture writes during drawing stay as they are, and so do the two that compare the planned layout with the opened window's. The two emptiness assertions also remain, but with messages about an empty read-back, since by then a failed window or renderer has already been reported at its own step.

I do not plan a separate test for the failing StartGl path. Provoking it would need a context that opens and then proves unusable, and nothing in the window settings used here offers that in a dependable way. Declaration order guarantees the teardown by the language's own rules, so a short comment at the window's declaration is enough to keep someone from moving it back down. What this test pins down remains the same: an identical frame, with nothing painted while the prepared one draws.

@@ -81,14 +81,39 @@
     std::uint64_t writesWhileDrawing = 0;  // texture writes during the drawing step
 };
 
+// How two frames of the same size differ.
+struct FrameDifference {
+    std::size_t pixels = 0;  // how many differ in any channel
+    // The first of them, from the left and from the bottom; -1 when none differs.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+FrameDifference CompareFrames(const PixelImage& a, const PixelImage& b) {
+    FrameDifference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.PixelFromBottom(x, y) == b.PixelFromBottom(x, y)) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The two ways of drawing below fail fatally at the step that could not be done, so the test calls
+// them under ASSERT_NO_FATAL_FAILURE. The reason itself is on std::cerr.
+
 // The usual way: the window first, then the renderer, then the frames.
-DrawnFrame DrawAtOnce() {
-    DrawnFrame drawn;
+void DrawAtOnce(DrawnFrame& drawn) {
     std::unique_ptr<Window> window = Window::Open(HiddenWindow(), std::cerr);
-    if (!window) return drawn;
+    ASSERT_NE(window, nullptr) << "no offscreen GL window (SDL_VIDEODRIVER=offscreen)";
     std::unique_ptr<SceneRenderer> renderer =
         SceneRenderer::Create(window->layout(), RendererSettings{}, std::cerr);
-    if (!renderer) return drawn;
+    ASSERT_NE(renderer, nullptr) << "the window opened, but its GL context cannot serve";
     Engine engine;
     SyncScreenSize(engine.display(), *window);
     engine.SetSceneList({BuildMixedScene});
@@ -101,13 +126,14 @@
     engine.SetRenderer(nullptr);
     drawn.writesWhileDrawing = Texture::writes() - before;
     drawn.pixels = window->ReadViewportPixels();
-    return drawn;
 }
 
 // The screenshot's way: the frame stepped up to its drawing and prepared with no window at all,
 // then the window opened and the frame drawn.
-DrawnFrame DrawPrepared() {
-    DrawnFrame drawn;
+void DrawPrepared(DrawnFrame& drawn) {
+    // Opened only after Prepare, but declared before the renderer: whichever way this function
+    // ends, the renderer then goes first, while its context is alive.
+    std::unique_ptr<Window> window;
     const ViewportLayout planned = Window::PlannedLayout(HiddenWindow());
     Engine engine;
     SyncScreenSize(engine.display(), planned);
@@ -120,35 +146,38 @@
     engine.StepToDrawing(kFrame);
     renderer->Prepare(engine.scene());
 
-    std::unique_ptr<Window> window = Window::Open(HiddenWindow(), std::cerr);
-    if (!window) return drawn;
+    window = Window::Open(HiddenWindow(), std::cerr);
+    ASSERT_NE(window, nullptr) << "no offscreen GL window (SDL_VIDEODRIVER=offscreen)";
     EXPECT_EQ(window->layout().drawable(), planned.drawable());
     EXPECT_EQ(window->layout().screenSize(), planned.screenSize());
     renderer->SetLayout(window->layout());
-    if (!renderer->StartGl(std::cerr)) return drawn;
+    ASSERT_TRUE(renderer->StartGl(std::cerr))
+        << "the window opened, but its GL context cannot serve";
     const std::uint64_t before = Texture::writes();
     engine.SetRenderer(renderer.get());
     engine.FinishStep();
     engine.SetRenderer(nullptr);
     drawn.writesWhileDrawing = Texture::writes() - before;
     drawn.pixels = window->ReadViewportPixels();
-    renderer.reset();  // while its context is alive
-    return drawn;
 }
 
 TEST(PreparedFrameTest, DrawsTheFrameDrawnAtOnceAndPaintsNothingWhileDrawing) {
     // Prepared first: run on its own, the process has no window yet when it prepares.
-    const DrawnFrame prepared = DrawPrepared();
-    const DrawnFrame atOnce = DrawAtOnce();
-    ASSERT_FALSE(prepared.pixels.empty()) << "no offscreen GL window (SDL_VIDEODRIVER=offscreen)";
-    ASSERT_FALSE(atOnce.pixels.empty());
+    DrawnFrame prepared;
+    ASSERT_NO_FATAL_FAILURE(DrawPrepared(prepared));
+    DrawnFrame atOnce;
+    ASSERT_NO_FATAL_FAILURE(DrawAtOnce(atOnce));
+    ASSERT_FALSE(prepared.pixels.empty()) << "the prepared frame read back empty";
+    ASSERT_FALSE(atOnce.pixels.empty()) << "the frame drawn at once read back empty";
     EXPECT_EQ(prepared.writesWhileDrawing, 0u);
     EXPECT_GT(atOnce.writesWhileDrawing, 0u) << "drawn at once, the frame paints as it draws";
     ASSERT_EQ(prepared.pixels.rgba.size(), atOnce.pixels.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < atOnce.pixels.rgba.size(); ++i)
-        differing += prepared.pixels.rgba[i] != atOnce.pixels.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(prepared.pixels.width, atOnce.pixels.width);
+    ASSERT_EQ(prepared.pixels.height, atOnce.pixels.height);
+    const FrameDifference difference = CompareFrames(prepared.pixels, atOnce.pixels);
+    EXPECT_EQ(difference.pixels, 0u)
+        << "pixels differ, the first at x " << difference.firstX << ", y " << difference.firstY
+        << " from the bottom left";
 }
 
 }  // namespace
